The online display gives no clue when a page shows something unexpected. A scroll position is silently limited, a value too big for a word is silently reduced to its low 16 bits, a text without a number is rejected without a word, a text for an item outside the page disappears, and an overlong formatted text is cut unnoticed. Please make these events traceable, together with scroll requests and wheel moves, as readable lines on stderr while the environment variable ONLINEDISPLAY_TRACE is non-empty. Without it nothing extra is printed, and what the pages show stays the same either way.

The functions in question all make a quiet decision and then return something that looks ordinary. FormatWord converts its 32-bit value to std::uint16_t and prints the result. NumberAt returns std::nullopt on two separate paths. SetFirst clamps the requested row, ShowTextOverBits returns early for a row that is not on the page, and Printf ignores what std::vsnprintf returns. Somebody who looks at a wrong row on the screen has no means to tell which of these decisions led to it.

FormatWord shows the problem best. For the value 70000 in unsigned mode, w becomes 4464, and the cell shows "4464", a perfectly plausible word. That value stays right, because only the low 16 bits are meant to count, but the fact that the input did not fit is worth knowing. With the trace on, the same call still returns "4464" and also writes "onlinedisplay: value 70000 does not fit a word, shown as 4464". I take -32768 to 65535 as the range that fits, because both the signed and the unsigned reading of a word are legitimate inputs. The value -1 therefore stays silent.

NumberAt has two reasons for failing, and the caller receives the same std::nullopt for both. Either pos is already at or past the end of the text, or the stretch that ParseNumber consumed holds no digit. I give the two cases different messages, because the first points to a text that is too short and the second to unexpected content. For the text "x" with pos 0, the present code returns std::nullopt and leaves pos at 0. The new code does the same and, when tracing, writes: onlinedisplay: no number at 0 in "x".

The text given to NumberAt can come from a controller reply, so it may contain control characters such as CR and LF. Printed raw, these would break the trace line apart. PrintableString, which modify.h declares and page.h brings in, turns control characters and backslashes into escapes, so I use it wherever foreign text enters the trace. It also solves the problem that a std::string_view is not terminated and cannot go straight to a %s conversion.

Scrolling needs two kinds of line. Scrolled and Wheel know what was requested, whereas SetFirst knows what was finally taken. In Scrolled I trace the code by name, the thumb position, the current position and the distance from ScrollDelta, before the test for d != 0, so that a request that moves nothing also leaves a line. In Wheel I trace the number of rows and both positions, again before the comparison that may skip SetFirst. With a range of 0 to 255 and ten rows, one notch down at position 246 gives a line "from 246 to 246", which explains why the page stays put.

In SetFirst the line has to come after last_ is assigned, since only then do first_ and last_ describe the new page. It holds the requested row, the items now shown and the allowed positions from scroll_.min to scroll_.Limit(). On the same page of ten rows, SetFirst(300) takes 246 today without comment. The trace then says that row 300 was asked, that items 246 to 255 are shown and that 0 to 246 is allowed. After "onlinedisplay: " the line starts with key_, because several pages share this code and the numbers mean little without knowing which page they belong to.

ShowTextOverBits drops the text when the item's row falls outside rows_. That is probably harmless in most cases, for instance when a late reply arrives after the page has scrolled on, and so the early return must remain. It can also hide a mismatch between the item polled and the range shown, however. The new line names the text, the item and the range from first_ to last_, which is enough to tell the two situations apart.

Printf formats into a buffer of 320 bytes, so 319 characters survive at most. std::vsnprintf returns the length the full text would have had, and keeping that number in n is all that is needed to detect a cut. A text of 400 characters still comes back as its first 319, and the trace now gives both lengths and the remaining text. The helper builds command and operand texts, so a cut result may be a different command from the one intended. Returning a longer string instead would change results for callers, and that is a separate decision.

For the output I considered a callback on PageOwner, but this would need a change to the interface in page.h and to everything that implements it. FormatWord, NumberAt and Printf are free functions without an owner anyway. Writing to stderr from a helper local to this file needs only the standard library and reaches all the places equally. The printf format attribute on Trace lets the compiler check the arguments, as the declaration of Printf already does.

The trace must be off by default. Pages are refilled by polling, so an unconditional message about a bad value would probably repeat with every cycle. An empty variable counts as off, which lets a start script clear it without unsetting it. I read the variable at each call and do not store it in a static, because a stored value would make the behaviour depend on which test ran first. The cost is one or two std::getenv calls per scroll action or anomaly, and the successful path of NumberAt does not touch it. Where an argument needs PrintableString, TraceOn is checked first, so no string is built for nothing.

One point still has to be checked: a caller might use NumberAt at the end of the text as its normal way to stop a loop. The message for that case would then be routine and not a sign of a fault. I word it neutrally for this reason, as "no number at" with the position and the length, and do not call it an error.

Tests should pin down that results are identical with the variable set and unset: "4464" for 70000, std::nullopt with an unchanged pos for "x", and 319 characters from an overlong Printf. With stderr captured, they should also find the line for 70000 when the variable is set, no line for -1 or 65535, and no output at all when it is unset or empty. For scrolling, a wheel notch at the limit should produce its own line but none from SetFirst, which also confirms that the rows are not cleared.

@@ -11,12 +11,51 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/util.h"
 #include "editors/operand.h"
 #include "pages_internal.h"
 
 namespace onlinedisplay {
+
+namespace {
+
+// The trace tells why a page shows what it shows. It goes to stderr, and only while the environment
+// variable ONLINEDISPLAY_TRACE is set and not empty. The variable is read at every call, so a test
+// can switch the trace on and off.
+bool TraceOn() {
+  const char* v = std::getenv("ONLINEDISPLAY_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// One trace line by a printf format. A caller that has to build its arguments asks TraceOn first.
+void Trace(const char* f, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* f, ...) {
+  if (!TraceOn()) return;
+  va_list a;
+  va_start(a, f);
+  std::fputs("onlinedisplay: ", stderr);
+  std::vfprintf(stderr, f, a);
+  std::fputc('\n', stderr);
+  va_end(a);
+}
+
+const char* CodeName(ScrollCode code) {
+  switch (code) {
+    case ScrollCode::LineUp: return "LineUp";
+    case ScrollCode::LineDown: return "LineDown";
+    case ScrollCode::PageUp: return "PageUp";
+    case ScrollCode::PageDown: return "PageDown";
+    case ScrollCode::Top: return "Top";
+    case ScrollCode::Bottom: return "Bottom";
+    case ScrollCode::Thumb: return "Thumb";
+    case ScrollCode::EndScroll: return "EndScroll";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The last first row that still fills the page: 0 to 255 with ten rows gives 246. A list shorter
 // than the page gives min, so it cannot scroll.
@@ -44,18 +83,27 @@
   if (mode == kSigned) std::snprintf(buf, sizeof buf, "%hd", static_cast<short>(w));
   else if (mode == kHexadecimal) std::snprintf(buf, sizeof buf, dollar ? "$%04hX" : "%04hX", w);
   else std::snprintf(buf, sizeof buf, "%hu", w);
+  // Both readings of a word fit, signed and unsigned; beyond them the shown text hides the excess.
+  if (value < -32768 || value > 65535)
+    Trace("value %d does not fit a word, shown as %s", static_cast<int>(value), buf);
   return buf;
 }
 
 // Moves pos past the number only on success. The digit check rejects a parsed stretch that holds
 // no digit at all.
 std::optional<std::int32_t> NumberAt(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
+  if (pos >= text.size()) {
+    Trace("no number at %zu, the text has %zu characters", pos, text.size());
+    return std::nullopt;
+  }
   std::int32_t v = 0;
   const std::size_t end = pos + core::ParseNumber(v, text.substr(pos));
   bool digit = false;
   for (std::size_t i = pos; i < end; ++i) digit = digit || std::isxdigit(static_cast<unsigned char>(text[i]));
-  if (!digit) return std::nullopt;
+  if (!digit) {
+    if (TraceOn()) Trace("no number at %zu in \"%s\"", pos, PrintableString(text).c_str());
+    return std::nullopt;
+  }
   pos = end;
   return v;
 }
@@ -68,6 +116,8 @@
   scroll_.pos = std::clamp(first, scroll_.min, scroll_.Limit());
   first_ = scroll_.pos;
   last_ = first_ + static_cast<int>(rows_.size()) - 1;
+  Trace("%s: first row %d asked, items %d to %d shown, allowed %d to %d", key_.c_str(), first, first_, last_,
+        scroll_.min, scroll_.Limit());
   // Labels are made after first_ is set because LabelOf computes from it. The cells are emptied
   // since their contents belonged to the previous items.
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) rows_[static_cast<std::size_t>(r)].label = LabelOf(r);
@@ -92,11 +142,14 @@
 
 void Page::Scrolled(ScrollCode code, int thumb) {
   const int d = ScrollDelta(scroll_, code, thumb);
+  // Traced before the test, so that a request that moves nothing leaves a line too.
+  Trace("%s: scroll %s, thumb %d, from %d by %d", key_.c_str(), CodeName(code), thumb, scroll_.pos, d);
   if (d != 0) SetFirst(scroll_.pos + d);
 }
 
 void Page::Wheel(int rows) {
   const int target = std::clamp(scroll_.pos + rows, scroll_.min, scroll_.Limit());
+  Trace("%s: wheel %d, from %d to %d", key_.c_str(), rows, scroll_.pos, target);
   // An unchanged position is skipped, as SetFirst would blank the rows until new answers arrive.
   if (target != scroll_.pos) SetFirst(target);
 }
@@ -133,7 +186,12 @@
 
 void Page::ShowTextOverBits(int item, std::string_view text) {
   const int r = item - first_;
-  if (r < 0 || r >= static_cast<int>(rows_.size())) return;
+  if (r < 0 || r >= static_cast<int>(rows_.size())) {
+    if (TraceOn())
+      Trace("%s: \"%s\" for item %d dropped, items %d to %d shown", key_.c_str(), PrintableString(text).c_str(),
+            item, first_, last_);
+    return;
+  }
   Row& row = rows_[static_cast<std::size_t>(r)];
   row.cells[0] = {std::string(text), false};
   ClearBits(row, false);
@@ -143,8 +201,11 @@
   char buf[320];
   va_list a;
   va_start(a, f);
-  std::vsnprintf(buf, sizeof buf, f, a);
+  const int n = std::vsnprintf(buf, sizeof buf, f, a);
   va_end(a);
+  // n is the length of the whole text, also when the buffer took only its beginning.
+  if (n >= static_cast<int>(sizeof buf) && TraceOn())
+    Trace("text of %d characters cut to %zu: \"%s\"", n, sizeof buf - 1, PrintableString(buf).c_str());
   return buf;
 }
 
